The tool tip wrapping test gives each tool tip twice per row: once as input and once rebuilt as the expected text. The two can drift apart, and the only thing that differs, where lines break, is hard to see. Each row should state its tool tip once and make the expected break positions obvious. The cases checked and their expected results must stay the same.

Every row of wrapTooltip_data fills a tooltip column and a wrapped column, and both describe the same text. The "spaces every ten" row calls spacedEveryTen() for the input and again inside withBreaksAt for the expectation. The "no spaces" row spells out QString(300, QLatin1Char('x')) twice, and "short" repeats "Peak power". Only the indexes passed to withBreaksAt carry information, and rows that expect no break can say so only by repeating the whole input. If someone edits one copy and not the other, the row fails for a reason that has nothing to do with wrapping.

The header says that wrapTooltip turns spaces into line breaks and leaves text without spaces as it is. The expected result is therefore always the input with '\n' at certain indexes. That makes a QList<int> column named breaks the natural replacement for wrapped, with the test function building the expected string once through withBreaksAt(tooltip, breaks). Naming each input in a local variable would remove the double construction, but every row would still pass the text twice. Collecting the '\n' positions from the output and comparing lists would be weaker, because a changed or lost character elsewhere would go unnoticed. I keep the QCOMPARE on full strings for that reason.

For "spaces every ten", the wrapped column currently holds the 300 characters with '\n' at 129 and 249. With the new column the row holds {129, 249}, and the comparison builds exactly that string from the fetched tooltip. For "no spaces", the expectation is now a second run of 300 x characters. With an empty list, withBreaksAt has nothing to replace, so the expected value is the tooltip itself, and the row states directly that no break may appear.

The "own line break" row needs some care, because its input already contains a '\n' at 99. Its breaks list must hold only 219, since the expectation starts from the tooltip and the existing break is already there. I say in a comment that breaks lists only the spaces that wrapping replaces, so nobody adds 99 to it. The "budget edge" row keeps its single break at 121, and the space at 120 still has to survive. The empty row stays a null QString on both sides, because no index is written. QList<int> needs no metatype declaration of its own for addColumn and QFETCH, since Qt registers lists of known types by itself.

The same data has one more piece of needless work: spacedEveryTen() appends a ten-character literal in a counted loop. QString::repeated(30) gives the same 300 characters and matches the comment above the function, which already says "thirty times". The comments that explain 129, 249, 219 and 121 stay true, because the indexes do not change. No new row is needed, as the existing ones already pin down the budget, the restart and the unchanged texts.

@@ -18,10 +18,7 @@
 // 300 characters: nine letters and a space, thirty times.
 QString spacedEveryTen()
 {
-    QString text;
-    for (int i = 0; i < 30; ++i)
-        text += QStringLiteral("abcdefghi ");
-    return text;
+    return QStringLiteral("abcdefghi ").repeated(30);
 }
 
 QString withBreaksAt(QString text, const QList<int>& positions)
@@ -36,32 +33,32 @@
 void tst_ParameterRowText::wrapTooltip_data()
 {
     QTest::addColumn<QString>("tooltip");
-    QTest::addColumn<QString>("wrapped");
+    // Indexes of the spaces that wrapping replaces with a line break. Breaks that the tool tip
+    // already has are not listed; the rest of the text must stay as it is.
+    QTest::addColumn<QList<int>>("breaks");
 
     // Spaces sit at 9, 19, 29, ...: the first at 121 or later is 129, then the first at least
     // 120 after it is 249.
-    QTest::newRow("spaces every ten") << spacedEveryTen()
-                                      << withBreaksAt(spacedEveryTen(), {129, 249});
-    QTest::newRow("no spaces") << QString(300, QLatin1Char('x')) << QString(300, QLatin1Char('x'));
-    QTest::newRow("short") << QStringLiteral("Peak power") << QStringLiteral("Peak power");
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("spaces every ten") << spacedEveryTen() << QList<int>{129, 249};
+    QTest::newRow("no spaces") << QString(300, QLatin1Char('x')) << QList<int>();
+    QTest::newRow("short") << QStringLiteral("Peak power") << QList<int>();
+    QTest::newRow("empty") << QString() << QList<int>();
 
     // A break of its own at 99 restarts the count with 119: the space at 219 breaks.
-    const QString ownBreak = withBreaksAt(spacedEveryTen(), {99});
-    QTest::newRow("own line break") << ownBreak << withBreaksAt(ownBreak, {219});
+    QTest::newRow("own line break") << withBreaksAt(spacedEveryTen(), {99}) << QList<int>{219};
 
     // The count starts at the second character: a space at index 120 is still inside the
     // budget, one at 121 is the first that may break.
     const QString edge =
         QString(120, QLatin1Char('x')) + QStringLiteral("  ") + QString(5, QLatin1Char('x'));
-    QTest::newRow("budget edge") << edge << withBreaksAt(edge, {121});
+    QTest::newRow("budget edge") << edge << QList<int>{121};
 }
 
 void tst_ParameterRowText::wrapTooltip()
 {
     QFETCH(QString, tooltip);
-    QFETCH(QString, wrapped);
-    QCOMPARE(ParameterRowText::wrapTooltip(tooltip), wrapped);
+    QFETCH(QList<int>, breaks);
+    QCOMPARE(ParameterRowText::wrapTooltip(tooltip), withBreaksAt(tooltip, breaks));
 }
 
 void tst_ParameterRowText::enumItemText_data()
